The update check tests run for x86_64 alone. Both platform entries in their test manifest carry the same signature text, so an offer that took its signature from the wrong entry would still pass. Please cover aarch64 too: the offer, the endpoint placeholders and the missing-entry error. Also check the offer's signature, the platform key it reports, the full manifest it keeps, the version, date and notes passed to the interface, and a manifest without notes or date. A package paired with another platform's signature cannot be installed, so this should fail in tests first.

The fixture's check() sets o.arch to "x86_64" whatever the test wants. serve_manifest() writes at most two entries, darwin-aarch64 and linux-x86_64. With one architecture and a single linux entry, no test can show that the check picks its entry by architecture. An implementation that took the first key starting with linux would satisfy the present data.

The signatures hide a second problem. Both entries hold the identical text "c2ln", so comparing the signature of an offered release would prove little even if a test did it. The URLs do differ between the two entries, and the offer test compares the URL after the notes and the date. It stops there: the signature, platform_key and raw members of UpdateRelease are not compared at that point.

This matters because the URL and the signature are only useful as a pair. Updater::download() verifies the downloaded package against the signature in the release, so a URL from one entry combined with a signature from another ends in a failed update. That failure would appear only after a transfer, far from the manifest evaluation that caused it. The check tests are the cheapest place to catch it.

I give check() a third parameter, arch, which defaults to "x86_64". Existing calls pass one or two arguments, so they keep their meaning. The alternative is to have tests build their own UpdaterOptions and pump the main loop themselves. That would repeat the care the fixture already takes to keep the Updater alive until the callback has run, so a parameter is the better fit.

In serve_manifest() I add a linux-aarch64 entry next to linux-x86_64, with its own URL and its own signature made by the base64() helper from the updater fixture. The two existing entries keep their values. Changing the darwin signature would also separate the texts, but it is unnecessary: the new entry differs from both others, so a mix-up in the aarch64 case shows whichever entry it comes from. The with_linux flag now governs both linux entries, and the comment above the function has to say so.

Take a manifest for 0.2.0 and a program at 0.1.1-alpha.1 on aarch64. With the present fixture this case cannot be expressed: check() asks as x86_64 and the manifest has no linux-aarch64 entry. With the new fixture the check asks as aarch64, and the release must carry platform_key "linux-aarch64", the URL ending in /arm64.deb and the text from base64("arm64"). A URL or signature borrowed from the x86_64 or darwin entry fails one of those comparisons.

The missing-entry error gains a counterpart. With with_linux false, the manifest still holds darwin-aarch64, which shares its architecture with the second request but not its system. The x86_64 check expects the text ending in linux-x86_64, and the aarch64 check expects the same sentence ending in linux-aarch64. So a matching architecture alone is not enough for an offer, and the message has to name the platform that was really asked for. I infer that the message is built from the requested key, which is the only sensible reading of the existing text.

The endpoint placeholders need the same treatment. Today the expected request is "/u/linux/x86_64/0.1.1-alpha.1?type=", which an {{arch}} hard-wired to x86_64 would also produce. A second check in the same test with aarch64 must reach the server as "/u/linux/aarch64/0.1.1-alpha.1?type=". Because the server remembers requests for the whole test, the new assertions expect two requests and look at index 1. The existing assertions on the first request stay as they are.

The raw member is documented as the whole manifest, so the natural expectation is the document the server sent. To compare against it, serve_manifest() returns the JSON it serves instead of void. Callers that ignore the result still compile. I compare dump() of both values, because a failed string comparison prints both documents in readable form, and nlohmann::json sorts object keys, so the order in which the fixture sets them has no effect.

The same test looks at to_json(), which renames the fields for the interface: currentVersion, version, date and body, where body holds the notes. I read these with value() and an empty default, so a missing key shows up as a plain mismatch with the expected text. For the example offer, body must be "Fixes" and date must be "2026-12-01T10:00:00Z". I leave the exact form of rawJson alone, since the header names the key but not how its value is represented.

Notes and date are std::optional in UpdateRelease, yet serve_manifest() always writes both. A with_details parameter, true by default, lets a test leave them out. Such a manifest must still produce an offer, with both members unset rather than holding an empty string. The value_or("") comparison used for the full offer could not tell those two states apart, so the new test checks the optionals directly. It also compares raw again, because filling in the absent fields there would misstate what the server published.

All of this stays in the test code and describes behaviour that the header already promises, so the program itself needs no change. The defaults preserve the existing scenarios: x86_64, both details present, linux entries included. The one difference those tests see is an additional linux-aarch64 entry in the manifest, which an x86_64 check must ignore. The existing offer test now also compares signature and platform_key, so it verifies exactly that.

@@ -23,11 +23,13 @@
 
   // The Updater is destroyed when this returns, so the main loop is pumped first, until the
   // callback has run.
-  CheckOutcome check(const std::string& current_version, const std::string& endpoint_path = "/latest.json") {
+  // The check asks for the platform linux-<arch>.
+  CheckOutcome check(const std::string& current_version, const std::string& endpoint_path = "/latest.json",
+                     const std::string& arch = "x86_64") {
     UpdaterOptions o;
     o.endpoint = server.url(endpoint_path);
     o.current_version = current_version;
-    o.arch = "x86_64";
+    o.arch = arch;
     Updater updater(o);
     CheckOutcome out;
     updater.check([&](juv::Result<std::optional<UpdateRelease>> r) {
@@ -39,14 +41,24 @@
     return out;
   }
 
-  // The darwin entry is always there; with_linux false leaves no entry for linux-x86_64, the
-  // platform the check asks for.
-  void serve_manifest(const std::string& version, bool with_linux = true) {
+  // The darwin entry is always there; with_linux false leaves no entry for linux-x86_64 and
+  // linux-aarch64, the platforms the checks ask for. The linux-aarch64 entry has a URL and a
+  // signature of its own, so a mix-up of entries shows. with_details false leaves out the notes
+  // and the date. Returns the manifest as served.
+  nlohmann::json serve_manifest(const std::string& version, bool with_linux = true, bool with_details = true) {
     nlohmann::json platforms = nlohmann::json::object();
     platforms["darwin-aarch64"] = {{"url", server.url("/juv.dmg")}, {"signature", "c2ln"}};
-    if (with_linux) platforms["linux-x86_64"] = {{"url", server.url("/juv.deb")}, {"signature", "c2ln"}};
-    nlohmann::json m = {{"version", version}, {"notes", "Fixes"}, {"pub_date", "2026-12-01T10:00:00Z"}, {"platforms", platforms}};
+    if (with_linux) {
+      platforms["linux-x86_64"] = {{"url", server.url("/juv.deb")}, {"signature", "c2ln"}};
+      platforms["linux-aarch64"] = {{"url", server.url("/arm64.deb")}, {"signature", base64("arm64")}};
+    }
+    nlohmann::json m = {{"version", version}, {"platforms", platforms}};
+    if (with_details) {
+      m["notes"] = "Fixes";
+      m["pub_date"] = "2026-12-01T10:00:00Z";
+    }
     server.set("/latest.json", {200, m.dump()});
+    return m;
   }
 };
 
@@ -79,6 +91,8 @@
   EXPECT_EQ(out.release->notes.value_or(""), "Fixes");
   EXPECT_EQ(out.release->date.value_or(""), "2026-12-01T10:00:00Z");
   EXPECT_EQ(out.release->url, server.url("/juv.deb"));
+  EXPECT_EQ(out.release->signature, "c2ln");
+  EXPECT_EQ(out.release->platform_key, "linux-x86_64");
 }
 
 // Placeholders become linux, x86_64 and the current version, while bundle_type becomes empty; the
@@ -89,6 +103,13 @@
   EXPECT_EQ(out.error, "");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], "/u/linux/x86_64/0.1.1-alpha.1?type=");
+
+  // Another architecture reaches the server under its own name.
+  server.set("/u/linux/aarch64/0.1.1-alpha.1", {204, ""});
+  out = check("0.1.1-alpha.1", "/u/{{target}}/{{arch}}/{{current_version}}?type={{bundle_type}}", "aarch64");
+  EXPECT_EQ(out.error, "");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1], "/u/linux/aarch64/0.1.1-alpha.1?type=");
 }
 
 // Each kind of failure has its own text: a missing platform entry, a non-JSON body even with
@@ -96,6 +117,9 @@
 TEST_F(UpdateCheck, FailuresCarryAClearText) {
   serve_manifest("0.2.0", /*with_linux=*/false);
   EXPECT_EQ(check("0.1.1-alpha.1").error, "The release manifest has no entry for platform linux-x86_64");
+  // The darwin-aarch64 entry does not stand in for linux-aarch64.
+  EXPECT_EQ(check("0.1.1-alpha.1", "/latest.json", "aarch64").error,
+            "The release manifest has no entry for platform linux-aarch64");
 
   server.set("/latest.json", {200, "<!doctype html><title>Welcome</title>", "text/html"});
   auto html = check("0.1.1-alpha.1");
@@ -105,6 +129,41 @@
   server.set("/latest.json", {500, "{}"});
   EXPECT_EQ(check("0.1.1-alpha.1").error, "Update check failed: the server answered 500 Internal Server Error");
   EXPECT_EQ(check("0.1.1-alpha.1", "/missing.json").error, "Update check failed: the server answered 404 Not Found");
+}
+
+// The URL and the signature both come from the linux-aarch64 entry, not from linux-x86_64 (same
+// system) or darwin-aarch64 (same architecture).
+TEST_F(UpdateCheck, OfferComesFromTheEntryOfTheArchitecture) {
+  serve_manifest("0.2.0");
+  auto out = check("0.1.1-alpha.1", "/latest.json", "aarch64");
+  ASSERT_TRUE(out.release) << out.error;
+  EXPECT_EQ(out.release->platform_key, "linux-aarch64");
+  EXPECT_EQ(out.release->url, server.url("/arm64.deb"));
+  EXPECT_EQ(out.release->signature, base64("arm64"));
+}
+
+// The release keeps the whole manifest, and the interface gets its details under its own names.
+TEST_F(UpdateCheck, OfferKeepsTheManifestAndItsDetails) {
+  const nlohmann::json manifest = serve_manifest("0.2.0");
+  auto out = check("0.1.1-alpha.1");
+  ASSERT_TRUE(out.release) << out.error;
+  EXPECT_EQ(out.release->raw.dump(), manifest.dump());
+  const nlohmann::json shown = out.release->to_json();
+  EXPECT_EQ(shown.value("currentVersion", ""), "0.1.1-alpha.1");
+  EXPECT_EQ(shown.value("version", ""), "0.2.0");
+  EXPECT_EQ(shown.value("date", ""), "2026-12-01T10:00:00Z");
+  EXPECT_EQ(shown.value("body", ""), "Fixes");
+}
+
+// Notes and date are optional: without them the release is still offered, and both stay unset.
+TEST_F(UpdateCheck, MissingNotesAndDateStayUnset) {
+  const nlohmann::json manifest = serve_manifest("0.2.0", /*with_linux=*/true, /*with_details=*/false);
+  auto out = check("0.1.1-alpha.1");
+  ASSERT_TRUE(out.release) << out.error;
+  EXPECT_EQ(out.release->version, "0.2.0");
+  EXPECT_FALSE(out.release->notes);
+  EXPECT_FALSE(out.release->date);
+  EXPECT_EQ(out.release->raw.dump(), manifest.dump());
 }
 
 TEST(UpdateCheckTransport, RefusesPlainHttpElsewhereAndReportsNetworkErrors) {
